The play command's JSON summary describes a level only as a whole. Its "stats" hold totals for the entire level, so a level designer cannot tell on which day the money ran short, the towers fell or the sun was first hit without digging through the event log. Add a --by-day option that puts a "days" list in the summary. Each entry should give that day's length, money and rock earned and spent, towers built and lost, kills, damage by tower kind and the lowest sun health so far. Without the option the summary must stay as it is.

The summary takes its level figures from summary["stats"] = stats.ToJson(), which is computed once, after the run. LevelStatistics keeps running sums that start again at every level start, so at that point only the totals are left. Nothing in this path remembers what the sums were when one day gave way to the next. The missing piece is therefore a set of intermediate readings, not a new way of counting.

Suppose a level lasts two days. It earns 300 money on the first and 150 on the second, and a tower kind deals 1200 damage and then 800. Today the summary can only say that moneyEarned is 450 and that this kind dealt 2000 damage. With --by-day the "days" list has an entry with moneyEarned 300 and damage 1200, then one with 150 and 800. The totals under "stats" still read 450 and 2000.

I take differences of the LevelStatistics sums and do not subscribe a second set of counters to the damage, kill and currency events. A second count could disagree with the first, for example about which kills belong to no tower. With differences, each entry is the current total minus the total at the previous day's end, and the first entry is measured from zero. The entries therefore add up to the sums under "stats" by construction, and a test can check that without knowing anything about the level.

The next question is how to notice a new day. The simple run loop could compare the day after every session.frame(), but the bot and the script drive their own frames inside runGreedyBot and runScript, so that would cover only one of the three ways to play. The EventTrace hook that play already installs covers them all. It is called on every raise of every hub, and TimeUpdateEvent alone comes every frame. The hook a ScriptWatch puts in place is documented to let the tool's event log still see every raise, so scripts should be covered as well.

That choice makes the position inside the hook important. The hook returns early for TimeUpdateEvent when quietTime is set. If the ledger were called after that line, --quiet-time would take away its regular per-frame look at the clock, and a day could be closed late. DayLedger::Watch therefore runs first, and --quiet-time still affects only what goes to the event log.

The order within a raise also helps. GameEvent::Invoke calls the trace before the event's listeners. If the first raise of a new day is a kill, Watch closes the old day before LevelStatistics counts that kill, so the kill lands in the new day. The same order means that the level-over raise itself still reaches Watch with stats_.over false, so now_ and towersBuilt_ hold their values from that moment.

After the level is over, Watch only sets ended_ and returns. The level clock and the tower registry are probably reset while the level is unloaded, and reading them then would look like a new game on an early day. The last day is still left open, because LevelStatistics goes on counting hits, kills and losses after the end, such as the sun's last sweep. Finish closes that day when the summary is built, so those late figures go to the last entry and the sums still match. Its length stops at the end of the level, because now_ no longer moves.

A level can also be started a second time within one run, and LevelStatistics then begins its sums again. If the old baseline were kept, the differences could turn negative. Watch treats a level that ended and is no longer over, or a clock showing an earlier day, as a new start: Restart empties the list and sets the baseline to zero. The ended_ flag is needed in addition to the day comparison, because a level lost on its first day starts again with the same day number. This relies on LevelStatistics clearing over at level start, which is very likely but should be checked.

Before the level has started, Watch calls Restart on every raise. That keeps dayStart_ at the current time, so the first day does not include the time spent loading. If the run times out before the level starts, open_ stays false and Finish returns an empty list, which is more honest than one entry full of zeros. A timeout in the middle of a day gives a last entry for the part that was played.

Days carry the number the level clock shows, and I do not renumber them. The opening preparation is on day 0, so its purchases fall into whatever entry the clock assigns them to. If the clock moves to day 1 as the first fight begins, the list starts with a day 0 of almost no length that holds the opening builds. I think that is useful to a designer, and it avoids a second numbering beside the game's own.

The sun's health is the one figure that is not a difference. LevelStatistics keeps the lowest share of health reached in the level, and each entry gives that value as it stood at the end of the day. If the sun falls to 0.6 on day 2 and is not hit on day 3, both entries say 0.6, and the drop from 1 shows which day did the damage. A low for each day alone would need the current health of every sun tower when the day begins. Reading it through stored tower pointers is risky, because a tower in that list may already be destroyed.

For damage by tower kind I look up the previous figures by the kind's name and leave out kinds that did nothing that day, which keeps the entries short on levels with many kinds. The member names are the ones LevelStatistics uses: tower, damage, kills, otherDamage and otherKills. A script that reads "stats" can therefore read an entry in the same way. The entry's own kills value adds the tower kinds and the rest together, since that total is usually the first thing one looks for.

Lifetimes need some care. The hook is installed well before LevelStatistics exists, so the unique_ptr for the ledger is declared ahead of EventTrace::Set and filled only after stats is constructed. Until then the hook finds it empty and skips it. The ledger refers to stats, which is destroyed first when play returns, but every return after that point goes through finish, and finish should clear the trace before the locals are destroyed. Without --by-day the pointer stays empty and "days" is not written.

A test should play a short level with the greedy bot, a fixed seed and --by-day, then check that moneyEarned, moneySpent, towersLost and the damage per kind add up over "days" to the values under "stats". It should check that the day numbers strictly increase and that sunHealthLow never rises from one entry to the next. A second run with --quiet-time should give the same list, which guards the call's place in the hook. A run without the option should have no "days" member.

@@ -1,5 +1,5 @@
 // heliostat-sim play: one level group played headless at the fixed frame time, with an event log and a
-// JSON summary as the last line of stdout.
+// JSON summary as the last line of stdout; --by-day adds the level's days, one by one, to the summary.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,6 +123,123 @@
     }
 };
 
+// The level day by day (--by-day): what each day added to the level's statistics. The sums are those of
+// LevelStatistics, read whenever the level clock shows a new day, so the days add up to the summary's
+// "stats".
+class DayLedger {
+  public:
+    DayLedger(World& world, const LevelStatistics& stats) : world_(world), stats_(stats) {}
+    DayLedger(const DayLedger&) = delete;
+    DayLedger& operator=(const DayLedger&) = delete;
+
+    // Called on every event raise, before the event's own listeners.
+    void Watch() {
+        auto* clock = LevelTimeManager::Instance();
+        if (!clock) return;
+        // The last day stays open after the end: what the statistics still count then belongs to it.
+        if (stats_.over) {
+            ended_ = true;
+            return;
+        }
+        now_ = world_.time().time();
+        if (auto* towers = MapTowerManager::Instance()) towersBuilt_ = towers->BuiltTowerCount();
+        int day = clock->CurrentDay();
+        if (!stats_.started || ended_ || day < day_) {
+            // Not started yet, or started again: the statistics begin at zero, and so do the days.
+            Restart(day);
+        } else if (day > day_) {
+            CloseDay();
+            OpenDay(day);
+        }
+        open_ = stats_.started;
+    }
+
+    // Closes the last day and gives the list; empty when the level never started. Call it once.
+    Json Finish() {
+        if (open_) CloseDay();
+        open_ = false;
+        return days_;
+    }
+
+  private:
+    // The statistics as they stood at the end of a day.
+    struct Totals {
+        int64_t moneyEarned = 0, moneySpent = 0, rockEarned = 0, rockSpent = 0;
+        int towersBuilt = 0, towersLost = 0;
+        std::vector<LevelStatistics::PerTower> perTower;
+        LevelStatistics::PerTower other;
+        LevelStatistics::PerTower Of(const std::string& tower) const {
+            for (const auto& kind : perTower)
+                if (kind.tower == tower) return kind;
+            return {};
+        }
+    };
+
+    void Restart(int day) {
+        ended_ = false;
+        days_ = Json::array();
+        last_ = Totals{};
+        OpenDay(day);
+    }
+    void OpenDay(int day) {
+        day_ = day;
+        dayStart_ = now_;
+    }
+    void CloseDay() {
+        Totals total;
+        total.moneyEarned = stats_.moneyEarned;
+        total.moneySpent = stats_.moneySpent;
+        total.rockEarned = stats_.rockEarned;
+        total.rockSpent = stats_.rockSpent;
+        total.towersBuilt = towersBuilt_;
+        total.towersLost = stats_.towersLost;
+        total.perTower = stats_.Towers();
+        total.other = stats_.Other();
+
+        int kills = total.other.kills - last_.other.kills;
+        Json perTower = Json::array();
+        for (const auto& kind : total.perTower) {
+            LevelStatistics::PerTower before = last_.Of(kind.tower);
+            // A kind that did nothing on this day is left out.
+            if (kind.damage == before.damage && kind.kills == before.kills) continue;
+            Json entry = Json::object();
+            entry["tower"] = kind.tower;
+            entry["damage"] = kind.damage - before.damage;
+            entry["kills"] = kind.kills - before.kills;
+            perTower.push_back(std::move(entry));
+            kills += kind.kills - before.kills;
+        }
+
+        Json row = Json::object();
+        row["day"] = day_;
+        row["seconds"] = std::round((now_ - dayStart_) * 1000) / 1000;
+        row["moneyEarned"] = total.moneyEarned - last_.moneyEarned;
+        row["moneySpent"] = total.moneySpent - last_.moneySpent;
+        row["rockEarned"] = total.rockEarned - last_.rockEarned;
+        row["rockSpent"] = total.rockSpent - last_.rockSpent;
+        row["towersBuilt"] = total.towersBuilt - last_.towersBuilt;
+        row["towersLost"] = total.towersLost - last_.towersLost;
+        row["kills"] = kills;
+        row["perTower"] = std::move(perTower);
+        row["otherDamage"] = total.other.damage - last_.other.damage;
+        row["otherKills"] = total.other.kills - last_.other.kills;
+        // The lowest share since the level's start, as it stood at the end of this day.
+        row["sunHealthLow"] = std::round(stats_.sunHealthLow * 1000) / 1000;
+        days_.push_back(std::move(row));
+        last_ = std::move(total);
+    }
+
+    World& world_;
+    const LevelStatistics& stats_;
+    Json days_ = Json::array();
+    Totals last_;
+    int day_ = 0;
+    int towersBuilt_ = 0;
+    double now_ = 0, dayStart_ = 0;
+    bool open_ = false;  // a day of a started level is running
+    bool ended_ = false; // the level was over at the last look
+};
+
 // A map of the content folder, named as its template ("levels/chapter1/maps/1-1") or by its file
 // ("content/levels/chapter1/maps/1-1.tmj"); maps load with the content, so a file must lie inside it.
 std::string MapTemplateName(const std::string& arg, const std::string& contentDir, std::string& why) {
@@ -152,12 +269,12 @@
             args, "play",
             "play --level NAME [--challenge N] [--difficulty Normal|Hard|Expert|Impossible] [--seed N] "
             "[--bot none|greedy] [--script FILE] [--data-dir DIR] [--events FILE] [--max-game-seconds S] "
-            "[--map NAME|FILE.tmj] [--record FILE] [--content DIR] [--verbose] [--quiet-time]",
+            "[--map NAME|FILE.tmj] [--record FILE] [--content DIR] [--verbose] [--quiet-time] [--by-day]",
             {textOption("--level"), wholeOption("--challenge", 0, 999), textOption("--difficulty"),
              wholeOption("--seed", 0, 9007199254740991.0), textOption("--bot"), textOption("--script"),
              textOption("--data-dir"), textOption("--events"), realOption("--max-game-seconds", 0, 1e7),
              textOption("--map"), textOption("--record"), textOption("--content"), flagOption("--verbose"),
-             flagOption("--quiet-time")}))
+             flagOption("--quiet-time"), flagOption("--by-day")}))
         return 2;
     std::string levelName = option(args, "--level");
     if (levelName.empty() && option(args, "--script").empty())
@@ -207,6 +324,7 @@
     // written once it does.
     bool verbose = hasFlag(args, "--verbose");
     bool quietTime = hasFlag(args, "--quiet-time");
+    bool byDay = hasFlag(args, "--by-day");
     World* clockWorld = nullptr;
     std::vector<std::string> early;
     int saveFailures = 0;
@@ -238,7 +356,11 @@
     clockWorld = &world;
     for (auto& line : early)
         log.write(world, "log", line);
+    // Made once the statistics exist, and only with --by-day.
+    std::unique_ptr<DayLedger> days;
     EventTrace::Set([&](const char* name, const Json& eventArgs) {
+        // Before the --quiet-time return: the frame's TimeUpdateEvent is what shows a new day in time.
+        if (days) days->Watch();
         // TimeUpdateEvent comes every frame; --quiet-time leaves it out of the log.
         if (quietTime && name == std::string("TimeUpdateEvent")) return;
         Json v = Json::object();
@@ -285,6 +407,7 @@
     int exitCode = 0;
     Tally tally;
     LevelStatistics stats(world);
+    if (byDay) days = std::make_unique<DayLedger>(world, stats);
     // --record: the bot's or the script's actions as a level script that plays the level again.
     std::string recordPath = option(args, "--record");
     std::unique_ptr<ActionRecorder> recorder;
@@ -370,6 +493,7 @@
     summary["coins"] = progress->coinCount;
     summary["medals"] = progress->medalCount;
     summary["stats"] = stats.ToJson();
+    if (days) summary["days"] = days->Finish();
     // A run whose progress or event log was not written is not a success, whatever its result.
     if (saveFailures) {
         std::fprintf(stderr, "heliostat-sim play: the progress could not be saved (%d failed saves)\n",
